CreateDirectories, RenameWithoutReplacing and RemoveFile return before the changed directory entry is on the disk. A file written through a dangling link has the same gap when its target lies in another directory. After a power cut a new data directory can be missing, along with the synced files in it, and a renamed or removed file can be back under its old name. These operations should return only once the entries they changed are synced, and should throw FileError when that sync fails. Directories that we may change but not read must keep working as they do today.

The file service already treats a name as something that has to reach the disk separately from the content. SyncDirectory exists for that purpose, and its contract speaks of a newly created or replaced file name. ReplaceSmallFile promises to sync the directory after its rename, and WritableFile::Sync does the same for a file that CreateOrTruncate has created. The operations here that change directory entries themselves do not follow that rule. CreateDirectories returns after create_directories and one more look at the path, RenameWithoutReplacing returns right after the system call, and RemoveFile returns right after unlink.

CreateDirectories matters most. The data directory lock calls it for the data directory, and the small files are written inside that directory later. Their writes sync the data directory itself, but the entry that names the data directory lives in its parent, and CreateDirectories does not sync the parent. On a file system that writes entries back lazily, a power cut can therefore drop the whole directory, even though each file in it was reported as durable.

Take CreateDirectories("saves/slot1") when neither level exists. Today both levels are made and the function returns without any sync. "slot1" is a new entry in "saves", and "saves" is a new entry in the current directory, so two directories need syncing. I have to know which levels were missing before create_directories runs, because afterwards they all look alike. I walk upwards from the path while Exists says no and collect "saves/slot1" and "saves". Once the final IsDirectory check has passed, I sync the directory that holds each of them, which is "saves" and then the current directory. If another process makes one of the levels in between, one sync is superfluous and harmless.

A trailing slash needs care. ParentDirectory works on the text alone, so for "saves/slot1/" it gives "saves/slot1", which is the new directory and not the one holding its entry. Changing ParentDirectory is not an option, because other sources call it and its result for such a path is part of its behaviour. I put a small local function beside it, EntryDirectory, which drops trailing slashes first and so gives "saves" for both spellings. A path made only of slashes, or an empty one, comes back unchanged, so the upward walk stops at the root, which always exists, or at the empty string.

The order of the syncs matters for a rename. When `from` is "a/profile" and `to` is "b/profile", the renameat2 branch currently returns true at once, with both "a" and "b" unsynced. I sync the directory of `to` first and then the directory of `from`. If power fails between the two syncs, the worst result is that the file appears under both names, whereas the opposite order could leave it under neither. When both names share a directory, one sync covers the removal and the addition, so I compare the two directories and skip the second sync.

The fallback through link and unlink has a stronger reason for the same order, since the two names really are changed in two steps. Today the unlink follows the link immediately, so the removal could reach the disk before the new name does. I sync the directory of `to` between the two calls and the directory of `from` after the unlink. If the first sync throws, the file has both names, which is the state the existing comment already describes for a failing unlink. That comment has to cover both steps now.

WriteUserFile has a subtler case. For a dangling link it goes through WritableFile::CreateOrTruncate with the path the user typed, and the target file is created wherever the link points. WritableFile::Sync syncs the parent of its own path, which is the directory of the link. If "shot.png" links to "pictures/shot.png", the current directory is synced and "pictures" is not. After file.Sync() the target exists, so realpath now resolves the link, and I can sync the directory of the result. I do this only when IsRegular() is true, because writing to a device or pipe creates no entry.

RemoveFile is the simplest of them. A successful unlink is followed by a sync of the directory that held the name. When the name is absent, the call still does nothing, and errors other than ENOENT throw as they do now. The ENOENT case gets no sync because this call has changed nothing there.

I also have to decide what a failed sync means. Ignoring every failure would hide an I/O error and make the new guarantee empty, so a FileError should reach the caller. There are two exceptions. A directory with write and search permission but no read permission lets us create and remove entries, yet opening it for a sync is refused with EACCES. Throwing there would break calls that succeed today. ENOENT means that the directory itself has been removed in the meantime, so there is no entry left to keep. The shared helper SyncEntry lets these two codes pass, judged by FileError::code(), and rethrows the rest.

I considered putting that tolerance into SyncDirectory itself, but its other callers may rely on hearing about a directory that cannot be opened, so its behaviour stays as it is. I also considered leaving the sync to each caller. That would mean every caller of CreateDirectories working out which levels were new, which it cannot know once the call has returned.

The changed operations gain one consequence. A FileError from the sync can arrive after the entry has already changed, so a caller of RenameWithoutReplacing may see an exception although the file is under `to`. I state this in the function's comment. The extra cost is one sync per affected directory, or two when the link and unlink fallback renames within one directory, and CreateDirectories still returns early without any sync when the directory exists, so ordinary starts of the game pay nothing there.

A unit test cannot cut the power, so tests should pin the visible results and guard against new failures. Useful cases are nested creation with and without a trailing slash, a rename between two directories, a rename of a directory spelled with a trailing slash, and a write through a dangling link into another directory. A parent with mode 0300 should still accept creation, rename and removal, provided the test does not run as root. The syncs themselves can be confirmed by tracing the system calls: creating "saves/slot1" should show an fsync on "saves" and one on the current directory.

@@ -2,7 +2,9 @@
  * Answers questions about paths and creates, writes, renames, removes and syncs what they name.
  * The yes-or-no queries turn system errors into false, while the operations throw FileError.
  * WriteUserFile chooses between replacing a file and writing in place by what it finds at the
- * path. No state is kept between calls, so each answer holds only for the moment it was taken.
+ * path. An operation that makes, moves or removes a name also syncs the directory holding it, so
+ * the change outlasts a power cut. No state is kept between calls, so each answer holds only for
+ * the moment it was taken.
  */
 #include "platform/files/file_system.h"
 
@@ -23,6 +25,29 @@
 #include "platform/files/writable_file.h"
 
 namespace Kestrel::Engine {
+
+namespace {
+
+// The directory that holds the entry `path` names. Unlike ParentDirectory it passes over trailing
+// slashes: the entry of "a/b/" is in "a". The root, and an empty path, come back as they are.
+std::string EntryDirectory(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    return ParentDirectory(path.substr(0, last + 1));
+}
+
+// Syncs the directory whose entry `path` was just made, moved or removed.
+void SyncEntry(const std::string& path) {
+    try {
+        SyncDirectory(EntryDirectory(path));
+    } catch (const FileError& error) {
+        // A directory may allow changes and yet refuse to be opened for reading, which a sync
+        // needs; one that is gone by now has no entry left to keep. Neither undoes the change.
+        if (error.code() != EACCES && error.code() != ENOENT) throw;
+    }
+}
+
+}  // namespace
 
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
@@ -46,11 +71,18 @@
     // although the name is taken.
     if (::stat(path.c_str(), &info) == 0 || ::lstat(path.c_str(), &info) == 0)
         throw FileError("cannot create directory '" + path + "': " + FileTypeName(info.st_mode) + " is in its place");
+    // The levels still missing, deepest first. They are noted now because afterwards nothing tells
+    // a new directory from an old one.
+    std::vector<std::string> missing;
+    for (std::string dir = path; !dir.empty() && !Exists(dir); dir = EntryDirectory(dir)) missing.push_back(dir);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) ThrowFileError("cannot create directory", path, ec.value());
     // Looks again, since something else may have taken the name after the first check.
     if (!IsDirectory(path)) throw FileError("cannot create directory '" + path + "': something else is in its place");
+    // Each new directory is an entry in the one above it. Without these syncs a power cut could
+    // take the directory away together with files that were synced inside it.
+    for (const std::string& dir : missing) SyncEntry(dir);
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) { return ReadRegularFile(path, true, SIZE_MAX); }
@@ -74,13 +106,25 @@
     WritableFile file = WritableFile::CreateOrTruncate(path);
     file.WriteAll(bytes);
     file.Sync();
+    // Through a dangling link the new file may be in another directory than the link, while the
+    // file knows only the link's name and syncs the directory of that. The link resolves by now.
+    if (file.IsRegular()) {
+        real.reset(::realpath(path.c_str(), nullptr));
+        if (real) SyncEntry(real.get());
+    }
     file.Close();
 }
 
 // Leaves the test for a taken name to the kernel, in the same step as the rename. A separate check
-// beforehand would leave a gap in which another process could create `to`.
+// beforehand would leave a gap in which another process could create `to`. When a sync fails after
+// the rename, the error is thrown although the file is at `to` already.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new name first: a power cut between the syncs may leave both names, but not neither.
+        SyncEntry(to);
+        if (EntryDirectory(from) != EntryDirectory(to)) SyncEntry(from);
+        return true;
+    }
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) ThrowFileError("cannot rename '" + from + "' to", to);
     // A file system without the no-replace flag: a second name refuses a taken one just the same.
@@ -88,14 +132,21 @@
         if (errno == EEXIST) return false;
         ThrowFileError("cannot rename '" + from + "' to", to);
     }
-    // Until this succeeds the file has both names. If it throws, `to` already exists and `from` is
-    // still there.
+    // Until the unlink succeeds the file has both names. If the sync before it or the unlink itself
+    // throws, `to` already exists and `from` is still there. The new name is synced before the old
+    // one goes, so that a power cut cannot take both.
+    SyncEntry(to);
     if (::unlink(from.c_str()) != 0) ThrowFileError("cannot remove", from);
+    SyncEntry(from);
     return true;
 }
 
 void RemoveFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowFileError("cannot remove", path);
+    if (::unlink(path.c_str()) != 0) {
+        if (errno != ENOENT) ThrowFileError("cannot remove", path);
+        return;  // absent already: no entry was changed, so there is nothing to sync
+    }
+    SyncEntry(path);
 }
 
 void SyncDirectory(const std::string& path) {
